Exporting a document with a partly transparent background to JPEG gives a background that is too dark, because the colour ends up mixed with black. Such a background should look as it does over white, matching documents without a background. Opaque backgrounds and the other formats must keep their current results.

For a JPEG, `encodeRendered` passes `background.value_or(0xFFFFFFFF)` to `renderToImage`. White therefore only replaces a missing background, and a background that is present goes through with whatever alpha it has. The rendered image holds premultiplied pixels, and the JPEG encoder stores those bytes and drops the alpha. A translucent colour is therefore darkened by its own alpha, which amounts to putting black behind it.

With no layers, a background of 0x80FF0000 renders to premultiplied channels of about 128, 0, 0, so the JPEG shows a dark red. Mixed with white by its alpha of 128 out of 255, it becomes 0xFFFF7F7F, the light red one expects on white paper. The fully transparent 0x00000000 is the extreme case: it exports as black today, although `std::nullopt`, which looks just as empty, exports as white. With the mix, both give white.

I resolve the colour before rendering, in a small helper that always returns an opaque `Color`. `lerpColor` and `alphaOf` already do the arithmetic, provided that the colour's own alpha is first raised to 255, so that the mixed alpha also stays at 255. The alternative is to flatten the finished picture over white. That would need another pass over the pixels, and the layers would blend against a translucent backdrop, whereas a document without a background already has its layers blended onto white. Layers whose blend mode erases what lies below them are a separate question, because they act after the background is painted.

An opaque background gives a mixing factor of exactly 1, so 0xFF000000 stays black. The other formats still receive `background` unchanged. A test should export 0x80FF0000 and 0x00000000 to JPEG without layers, then compare the decoded pixels with light red and white, allowing a small tolerance for lossy coding. It should also check that a PNG of the translucent document keeps its alpha.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// What shows behind a JPEG, which has no alpha channel.
+constexpr Color kJpegPaper = 0xFFFFFFFF;
+
+// The opaque background a JPEG is rendered on: white when the document has none, and a translucent
+// one as it looks over white. Left translucent, it would come out darkened, as if over black.
+Color jpegBackground(OptColor background)
+{
+    if (!background)
+        return kJpegPaper;
+    const Color opaque = *background | 0xFF000000;
+    return lerpColor(kJpegPaper, opaque, alphaOf(*background) / 255.0);
+}
+
 EncodedImage encodeRendered(OptColor background, const LayerList &layers, QSizeF size, ExportFormat format,
                             WorkProgress *progress)
 {
-    const bool jpeg = format == ExportFormat::jpeg;
+    // Settled before the rendering, so that the layers blend onto the colour the JPEG shows.
+    const OptColor behind = format == ExportFormat::jpeg ? OptColor(jpegBackground(background)) : background;
     // A document that cannot be rendered throws RenderError, which names its size.
-    const Image rendered = renderToImage(jpeg ? OptColor(background.value_or(0xFFFFFFFF)) : background, layers, size);
+    const Image rendered = renderToImage(behind, layers, size);
     // In rows: the rendering as many as the picture has, the encoding as many again, one for the write.
     const int rows = rendered.height();
     if (progress) {
